Publishing the calendar tab to QML sets each context property on the view's root context separately. Every new name can therefore make QML refresh its expressions while the rest of the tab is still missing. The settings objects of the date and weekday program controllers are also written out twice, so the two sets can drift apart unnoticed. The tab's names should reach the root context together, and what a program settings page publishes should be stated once for both kinds of program. Every property name and the object behind it must stay as it is.

Today publishToQml defines a small lambda, publish, that captures the root context and calls setContextProperty as soon as it receives a name and an object. Each publish call is therefore a complete operation on the context. The root context is shared by the whole view, as the comment above the lambda says, so the cost and the side effects of each call reach beyond the calendar tab.

When a context receives a name it did not have before, Qt refreshes the expressions that belong to that context and its children. If any part of the scene is already loaded at that moment, it is re-evaluated once per new name, and most of those passes see only part of the calendar tab. The file's opening comment asks for publishToQml to run before QML reads these names, so in the normal start-up order this is probably harmless. It is still wasted work, and it makes the outcome depend on how much of the scene exists.

The second weakness is the repetition. The date program controller and the weekday program controller each publish the same seven things: the controller itself, its settings model, its ready-at manager, its custom temperature manager, its custom humidity manager, its custom stop-after model and its custom stop-after manager. The two blocks are written out by hand. If a settings page gains an eighth object, someone has to remember both blocks, and nothing in the code says that they belong together.

Qt already has the operation I need for the first point. QQmlContext::setContextProperties takes a vector of PropertyPair, each a name and a QVariant, and refreshes the expressions after the batch instead of after each new name. I keep the publish lambda and its signature, but let it append to a local vector. The other publish calls in the function then need no change at all, and a single call at the end hands the vector to the context. I considered a class that wraps the vector, but one function uses it, and a local variable does the same job with less to read.

For the repetition I add a second lambda, publishProgramSettings, which takes the controller by reference to CalendarProgramSettingsControllerBase together with the seven names. Both program controllers derive from that class, and all the accessors involved are declared there, so no template is necessary. The names go into a small struct in an unnamed namespace, with one member per object, so the body of the lambda reads as a plain pairing of name and accessor.

Deriving the names from a prefix would be shorter, but the existing names do not allow it. The weekday page uses week_day_calendar_settings_model and week_day_calendar_custom_stop_after_manager, yet weekday_calendar_custom_stop_after and weekday_calendar_custom_humidity_manager. The QML files rely on these exact spellings, and a renamed context property typically shows up only when a binding evaluates. I therefore pass all the names literally and leave the inconsistency alone.

Take date_calendar_settings_model as an example. At present, publish calls setContextProperty with that name and dateProgramController.settingsModel() immediately, before date_calendar_ready_at_manager exists in the context. With the new code the same name and pointer become one entry in properties, and the context learns of both names in the same setContextProperties call. For week_day_calendar_custom_stop_after_manager, the last name published, the object is still weekdayProgramController.customStopAfterManager(). The only difference is that it arrives with the others instead of after them.

The value type needs some care, because the batch takes a QVariant where the old call took a QObject pointer. The lambda's parameter is already a QObject pointer, so QVariant::fromValue stores exactly that type, and the context treats such a variant as an object property. Passing a TimeValueManager or ListModel pointer straight to fromValue would store a different type, so the conversion to QObject has to happen at the parameter, as it does today. A name that is already set is still replaced by the newer object, and I move that comment to the batch call, where it now applies.

The order of the names stays the same as well, since the entries are appended in the order in which the calls were made, and the names are distinct in any case. The includes need QVariant and QVector. I choose QVector because it matches the batch function's parameter in Qt 5 and is an alias of QList in Qt 6. The batch function arrived in Qt 5.11, so the minimum Qt version of the build still has to be checked. The opening comment gains a remark about the batch, because that is now part of what publishToQml offers.

A test should build the provider with a live control panel handler, call publishToQml, and compare contextProperty for each name with the expected pointer. The seven weekday names deserve particular attention, because the struct is filled by position and two swapped strings would still compile. A second call to publishToQml should leave the same pointers in place. A further check could bind an expression to one date name and one weekday name before publishing, and confirm that it never evaluates with only one of them defined during the first publication.

@@ -3,7 +3,7 @@
  * their models and managers to QML as context properties, and connects them to the language-change
  * senders. All controllers share the one data provider, and the two program controllers share the
  * favorite model. publishToQml needs the control panel's view to exist and should run before QML
- * reads these names.
+ * reads these names; it sets them in one batch, so that new names refresh QML only once.
  */
 #include "view_cpp/calendar_tab_objects_provider.h"
 
@@ -17,8 +17,26 @@
 
 #include <QQmlContext>
 #include <QQuickWidget>
+#include <QVariant>
+#include <QVector>
 
 namespace details {
+
+namespace {
+
+// The names under which QML finds the objects of one program settings page.
+struct ProgramSettingsNames
+{
+    const char *controller;
+    const char *settingsModel;
+    const char *readyAtManager;
+    const char *customTemperatureManager;
+    const char *customHumidityManager;
+    const char *customStopAfterModel;
+    const char *customStopAfterManager;
+};
+
+} // namespace
 
 // Members are built in their declaration order in the class, not in this list's order, so
 // calendarDataProvider and favoriteModel must be declared before the controllers that take their
@@ -42,10 +60,24 @@
     // Needs the control panel and its view to exist already; the properties go on the view's root
     // context, so every QML item there sees them.
     QQmlContext *context = view::GuiHandlerControlPanel::instance->view()->rootContext();
-    const auto publish = [context](const char *name, QObject *object) {
-        // Setting a name that is already set replaces the earlier object.
-        context->setContextProperty(QString::fromLatin1(name), object);
+    // Collected here and set together at the end.
+    QVector<QQmlContext::PropertyPair> properties;
+    const auto publish = [&properties](const char *name, QObject *object) {
+        properties.append(
+            QQmlContext::PropertyPair{QString::fromLatin1(name), QVariant::fromValue(object)});
     };
+    // Both program settings pages get the same objects, each page under its own names.
+    const auto publishProgramSettings =
+        [&publish](control::details::CalendarProgramSettingsControllerBase &controller,
+                   const ProgramSettingsNames &names) {
+            publish(names.controller, &controller);
+            publish(names.settingsModel, controller.settingsModel());
+            publish(names.readyAtManager, controller.readyAtManager());
+            publish(names.customTemperatureManager, controller.customTemperatureManager());
+            publish(names.customHumidityManager, controller.customHumidityManager());
+            publish(names.customStopAfterModel, controller.customStopAfterModel());
+            publish(names.customStopAfterManager, controller.customStopAfterManager());
+        };
     publish("calendar_controller", &weekdayProgramOverviewController);
     publish("calendar_date_item_overview_controller", &dateProgramOverviewController);
     publish("calendar_queue_controller", &queueController);
@@ -55,27 +87,22 @@
     publish("month_calendar_model", dateProgramOverviewController.monthCalendarModel());
     publish("date_overview_model", dateProgramOverviewController.dateOverviewModel());
     publish("calendar_program_settings_select_favorite_model", favoriteModel.model());
-    publish("calendar_date_program_controller", &dateProgramController);
-    publish("date_calendar_settings_model", dateProgramController.settingsModel());
-    publish("date_calendar_ready_at_manager", dateProgramController.readyAtManager());
-    publish("date_calendar_custom_temperature_manager",
-            dateProgramController.customTemperatureManager());
-    publish("date_calendar_custom_humidity_manager", dateProgramController.customHumidityManager());
-    publish("date_calendar_custom_stop_after", dateProgramController.customStopAfterModel());
-    publish("date_calendar_custom_stop_after_manager",
-            dateProgramController.customStopAfterManager());
+    publishProgramSettings(
+        dateProgramController,
+        {"calendar_date_program_controller", "date_calendar_settings_model",
+         "date_calendar_ready_at_manager", "date_calendar_custom_temperature_manager",
+         "date_calendar_custom_humidity_manager", "date_calendar_custom_stop_after",
+         "date_calendar_custom_stop_after_manager"});
     publish("week_calendar_model", weekdayProgramOverviewController.weekCalendarModel());
     publish("week_day_calendar_model", weekdayProgramOverviewController.weekDayCalendarModel());
-    publish("calendar_weekday_program_controller", &weekdayProgramController);
-    publish("week_day_calendar_settings_model", weekdayProgramController.settingsModel());
-    publish("week_day_calendar_ready_at_manager", weekdayProgramController.readyAtManager());
-    publish("weekday_calendar_custom_temperature_manager",
-            weekdayProgramController.customTemperatureManager());
-    publish("weekday_calendar_custom_humidity_manager",
-            weekdayProgramController.customHumidityManager());
-    publish("weekday_calendar_custom_stop_after", weekdayProgramController.customStopAfterModel());
-    publish("week_day_calendar_custom_stop_after_manager",
-            weekdayProgramController.customStopAfterManager());
+    publishProgramSettings(
+        weekdayProgramController,
+        {"calendar_weekday_program_controller", "week_day_calendar_settings_model",
+         "week_day_calendar_ready_at_manager", "weekday_calendar_custom_temperature_manager",
+         "weekday_calendar_custom_humidity_manager", "weekday_calendar_custom_stop_after",
+         "week_day_calendar_custom_stop_after_manager"});
+    // Setting a name that is already set replaces the earlier object.
+    context->setContextProperties(properties);
 }
 
 // Sums the failed connections of all five controllers; 0 means every sender was connected to each
